When a shortcut, file type or option refers to a file that the package does not install under that path, the build says only that no such file is installed. Finding the cause, often a forgotten subfolder or forward slashes, is left to the project's author. The message should go on to say where a file of that name is installed, or that the name belongs to a start-up file which no folder lists. Any path it suggests must work as a reference, so repeated backslashes should not matter when references are matched, just as they do not matter for installation.

`Resolve` turns a `FileRef` into a file index. A reference with a backslash goes to `byPath_`, one without goes to `byName_`, and both lookups use the upper-case text. When the lookup fails, the message repeats the reference and stops there. By that time `CollectFolder` has recorded the place of each installed file, so the assembler usually knows what the author needs and does not say it.

Take `tool.exe` installed in the folder `%APPFOLDER%\Bin`, and a shortcut whose target is `%APPFOLDER%\tool.exe`. The key `%APPFOLDER%\TOOL.EXE` is not in `byPath_`, so the author reads `no file of the package is installed as "%APPFOLDER%\tool.exe"`. With this change the same message continues with `; a file of that name is installed as "%APPFOLDER%\Bin\tool.exe"`. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

The places can come from `places_`, because each entry holds the path as the project spells it, and its key is the upper-case installed path. Comparing the part of the key after the last backslash with the upper-case name from the reference is enough. A separate map from names to spelled paths would make the search faster, but the search runs only for a reference that has already failed, so a plain walk over `places_` is good enough. The map is ordered, which keeps the suggested paths in the same order from one build to the next.

There is a catch in using `places_`. Its paths come from `InstalledPath`, which runs repeated separators together, while `byPath_` is filled with `path + "\\" + name` as written. If a top-level folder is written `%APPFOLDER%\\Bin` with two backslashes, the suggestion would be `%APPFOLDER%\Bin\tool.exe`, and an author who copied it would get the same error again. I therefore build the `byPath_` key from `InstalledPath` too, and `Resolve` passes the reference through the same function after splitting it at its last backslash. In this example the single-backslash reference fails today and gives the file's index afterwards, and the double-backslash spelling that works today still works.

Using one form for the keys can bring two entries together that were separate before. If they have different indexes, they are different files landing in one place, and `CheckOnePlace` already makes that an error. If the indexes are equal, the loop in `Resolve` accepts them as one file. No project that builds today can therefore fail because of the new keys.

Forward slashes need care only in the hint. `%APPFOLDER%/Bin/tool.exe` contains no backslash, so it is looked up as a file name and fails, and I keep it that way. Accepting slashes would be a new way of writing references, which is a separate decision. The hint takes the name after the last separator of either kind, so this author is shown the correct path with backslashes. A common name such as `readme.txt` may be installed in many folders, so the hint gives at most three paths and then a count of the rest.

If no installed file has the name, the start-up files are worth a look. They get a file index, but they are in the lookup tables only when a folder lists them too, which an author can hardly guess from the present message. `startup_` should still be filled while references are resolved, since its contents have to be counted for the result after the sections are encoded. When neither search finds anything, the hint is empty and the message reads exactly as it does now.

Tests should pin down the wrong-folder case and the forward-slash case with the full suggested path, and a start-up file that no folder lists. A name installed in four places should give three paths and `and 1 more`. One more test should write a folder with a doubled backslash, refer to its file with a single one and expect no mistakes. A completely unknown name should keep today's text unchanged.

@@ -55,6 +55,7 @@
     std::string StartupFile(const std::optional<SourcePath>& source);
     void CollectFolder(const ProjectFolder& folder, const std::string& path, bool top, PendingFolder& pending);
     package::FolderSpec EncodeFolder(const ProjectFolder& folder, const PendingFolder& pending);
+    std::string MissedFileHint(const std::string& reference) const;
     std::uint16_t Resolve(const FileRef& ref);
     // A reference left out of the project is no mistake and gives kNoFileIndex without a message.
     std::uint16_t ResolveOptional(const std::optional<FileRef>& ref) {
@@ -81,7 +82,7 @@
     std::map<std::string, std::uint16_t> bySource_;             // canonical source + name -> index
     // Filled by CollectFolder and read by Resolve. A start-up file is found here only if a folder
     // lists it too.
-    std::map<std::string, std::vector<std::uint16_t>> byPath_;  // upper-case install path
+    std::map<std::string, std::vector<std::uint16_t>> byPath_;  // upper-case installed path, as in places_
     std::map<std::string, std::vector<std::uint16_t>> byName_;  // upper-case file name
     struct Place {
         std::string spelled;
@@ -89,7 +90,8 @@
         Where where;
     };
     // Finds two different files that would land in the same place. It keeps the first spelling and
-    // its line for the message.
+    // its line for the message. MissedFileHint takes the paths it suggests from here; they work as
+    // references because byPath_ has the same keys.
     std::map<std::string, Place> places_;  // upper-case installed path, separators run together
     static std::string InstalledPath(const std::string& folder, const std::string& name);
     void CheckOnePlace(const std::string& path, std::uint16_t index, const Where& where);
@@ -204,10 +206,11 @@
             indexes.push_back(*index);
             // Runs for a reused file as well, because one stored file may be installed in several
             // folders and each place has to be free.
-            CheckOnePlace(InstalledPath(path, name), *index, file.source.where);
+            const std::string installed = InstalledPath(path, name);
+            CheckOnePlace(installed, *index, file.source.where);
             // An index may enter these lists more than once, when two components carry the same
             // file; Resolve allows for that.
-            byPath_[AnsiUpperCase(path + "\\" + name)].push_back(*index);
+            byPath_[AnsiUpperCase(installed)].push_back(*index);
             byName_[AnsiUpperCase(name)].push_back(*index);
         }
         // Pushed even when empty. Without it the later entries would move up, and EncodeFolder
@@ -243,15 +246,38 @@
                         "\"): Windows does not tell names apart by case, and one would replace the other");
 }
 
-// A reference with a backslash is looked up by its full install path, one without by file name
-// alone, in both cases ignoring case. It needs the complete tables, so it may be called only after
-// the last CollectFolder.
+// The end of the message about a reference that finds nothing: where files of that name are
+// installed, or else that a start-up file has the name. Empty when neither is so. A forward slash
+// counts as a separator here, so "%APPFOLDER%/app.exe" leads to the spelling that works.
+std::string Assembler::MissedFileHint(const std::string& reference) const {
+    constexpr std::size_t kMaxPlacesNamed = 3;
+    const std::string name = AnsiUpperCase(reference.substr(reference.find_last_of("\\/") + 1));
+    std::string places;
+    std::size_t found = 0;
+    for (const auto& [key, place] : places_) {
+        if (key.compare(key.rfind('\\') + 1, std::string::npos, name) != 0) continue;
+        if (++found <= kMaxPlacesNamed) places += (found > 1 ? ", \"" : "\"") + place.spelled + "\"";
+    }
+    if (found > kMaxPlacesNamed) places += " and " + std::to_string(found - kMaxPlacesNamed) + " more";
+    if (found > 0) return "; a file of that name is installed as " + places;
+    for (const package::FileSpec& file : startup_)
+        if (AnsiUpperCase(file.name) == name)
+            return "; \"" + file.name + "\" is a start-up file, which can be named here only if a folder lists it too";
+    return {};
+}
+
+// A reference with a backslash is looked up by its full installed path, with repeated separators
+// run together, one without by file name alone, in both cases ignoring case. It needs the complete
+// tables, so it may be called only after the last CollectFolder.
 std::uint16_t Assembler::Resolve(const FileRef& ref) {
-    const bool byPath = ref.text.find('\\') != std::string::npos;
+    const auto slash = ref.text.rfind('\\');
+    const bool byPath = slash != std::string::npos;
+    const std::string wanted =
+        byPath ? InstalledPath(ref.text.substr(0, slash), ref.text.substr(slash + 1)) : ref.text;
     const auto& table = byPath ? byPath_ : byName_;
-    auto it = table.find(AnsiUpperCase(ref.text));
+    auto it = table.find(AnsiUpperCase(wanted));
     if (it == table.end()) {
-        d_.Error(ref.where, "no file of the package is installed as \"" + ref.text + "\"");
+        d_.Error(ref.where, "no file of the package is installed as \"" + ref.text + "\"" + MissedFileHint(ref.text));
         return package::kNoFileIndex;
     }
     for (std::uint16_t index : it->second)
